The fake video share library can hold back answers only as a whole. `hold` stops the answers to all scripted shares, and `release` delivers them together in request order. A test therefore cannot have the answer to a later request arrive before an earlier one, which is where a reader can mix up shares. Let a script line `hold NAME` hold the answers for one share, and `release NAME` deliver what waits for that share. A connection failure that answers a held share's request should wait with it. Plain `hold`, `release` and `reset` must keep working for existing tests.

The fake keeps one flag for holding, `gHold`, and one list of waiting answers, `gHeld`. `AddShare` looks only at the flag: if it is set, the answer goes into the list, whatever share it belongs to. `release` clears the flag and swaps the entire list out for delivery. The order in which a test sees held answers is therefore the order in which it made the requests.

That leaves out the case for which a hold is most useful. A real service can answer the second request first, and code that matches answers to requests by position instead of by name goes wrong exactly then. With the present commands a test can delay answers, but it cannot make one overtake another that was requested earlier and is still waiting.

Take shares a and b, scripted with the URLs u1 and u2. If a script says `hold a` today, the line splits into two words, and the only hold branch asks for exactly one word, so nothing happens. `AddShare` for a and then for b finds `gHold` false and delivers u1 first and u2 second. With the plain `hold`, both wait, and `release` again gives u1 and then u2.

With the new commands, `hold a` puts a into a set of held names. The request for a is stored, and the request for b finds neither the flag nor its name in the set, so u2 goes out at once. `release a` then delivers u1. The callback sees b before a, although a was requested first.

I extend `hold` and `release` with an optional name instead of inventing new verbs. The two-word forms match no branch for these verbs now, so they are free to take a meaning, and the one-word forms stay as they are. Another way would be a command that reverses the waiting list, but that gives a test just one alternative order and says nothing about which share is late. Naming the share is more direct and also lets one share stay silent while others proceed.

The waiting list needs more than an `Answer`. A scripted connection failure sets only the code in `AddShare`, so its `Answer` has an empty name, and `Deliver` relies on that empty name to pass null to the callback. If I matched `release a` against the name in the answer, a failure held for a would never be found by its name. Filling in the name would break the nameless delivery. So each waiting entry becomes a `Held`, which carries the requested name beside the untouched answer.

As an example, after `fail 5` and `hold a`, a request for a takes the failure and stores it under the request name a. `release b` leaves it alone, and `release a` delivers it with a null name and code 5. Under the present lines the same script delivers the failure immediately, because `hold a` has no effect.

The two kinds of hold can overlap, and I want simple rules for that. A plain `release` ends everything: it clears the flag and the set of names, and delivers all waiting answers. If it left the named holds in place, a test that ends with `release` could still have later answers stuck. `release NAME` removes just that name from the set and delivers just its answers, even while a plain `hold` is on. In that case the plain hold keeps applying to later requests for the same name, since the flag is still set.

That last rule has a useful side effect. A test can say `hold`, request a, b and c, and then release them one at a time in whatever order it likes, without naming any share in a hold beforehand. `hold NAME` remains the better choice when other shares should answer without delay.

Taking answers out of the list belongs in one helper, `TakeHeld`, which accepts either a name or null for all of them. It goes through the list once, moves the matching answers into the result and keeps the others in a new list, so both the released answers and the remaining ones stay in request order. Several requests for the same share are then released together, in the order in which they were made. The helper runs while `Script` owns `gLock`. Delivery still happens after the lock scope ends, which matters because `Deliver` takes the same mutex, and a callback may well call back into the library.

`reset` has to clear the set of names too. Otherwise a `hold a` from one test would survive into the next one, and that test would wait for an answer that never comes. With no connection failure pending, a share without a script still returns from `AddShare` before the hold is checked, so holding its name stores nothing, and releasing it delivers nothing. Releasing a name that was never held is harmless for the same reason: the erase finds nothing and the result is empty, so no thread is started.

A test of the reader should pin down the overtaking order first: hold a, request a and b, check that b is answered while a is not, then release a. Beyond that, it is worth checking a failure held under a name, a named release during a plain `hold`, and a plain `release` that also ends a named hold. The comments at the top and above `Script` are the only description of this small language, so they need to state the new forms and how they combine.

@@ -1,9 +1,11 @@
 // A video share library that tests script: each share name gets the answer scripted for it
 // (a URL and a code) from a thread of the library's own, a name without a script gets silence,
-// a scripted connection failure answers the next request without a name, and held answers
-// wait until released. Init refuses port 9999 with 7.
+// a scripted connection failure answers the next request without a name, and held answers,
+// all of them or those for chosen names, wait until released, so that a test can have answers
+// arrive in another order than the requests. Init refuses port 9999 with 7.
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,12 +21,20 @@
   int code = 0;
 };
 
+// A waiting answer and the share name that was requested. The name is kept apart because the
+// answer for a connection failure has none.
+struct Held {
+  std::string request;
+  Answer answer;
+};
+
 std::mutex gLock;
 Callback gCallback = nullptr;
 std::map<std::string, Answer> gScript;
 int gFailure = 0;
-bool gHold = false;
-std::vector<Answer> gHeld;
+bool gHold = false;                // holds the answers to all requests
+std::set<std::string> gHoldNames;  // holds the answers to requests for these names
+std::vector<Held> gHeld;           // in request order
 
 void Deliver(const Answer& a) {
   Callback cb;
@@ -39,9 +49,33 @@
     cb(a.name.c_str(), static_cast<int>(a.name.size()), a.url.c_str(), static_cast<int>(a.url.size()),
        a.code);
 }
+
+// Whether the answer to a request for this name has to wait. The caller owns gLock.
+bool MustWait(const std::string& request) {
+  return gHold || gHoldNames.count(request) != 0;
+}
+
+// Takes the waiting answers to requests for one name out of gHeld, or all of them if the name
+// is null. Both the taken and the remaining ones stay in request order. The caller owns gLock.
+std::vector<Answer> TakeHeld(const std::string* request) {
+  std::vector<Answer> taken;
+  std::vector<Held> rest;
+  for (Held& h : gHeld) {
+    if (request && h.request != *request)
+      rest.push_back(std::move(h));
+    else
+      taken.push_back(std::move(h.answer));
+  }
+  gHeld.swap(rest);
+  return taken;
+}
 }  // namespace
 
-// "url NAME URL CODE", "fail CODE", "hold", "release", "reset".
+// "url NAME URL CODE", "fail CODE", "hold", "hold NAME", "release", "release NAME", "reset".
+// "hold" keeps back the answers to all later requests, "hold NAME" those to later requests for
+// NAME, a connection failure included. "release" ends both kinds of hold and delivers all that
+// waits. "release NAME" ends the hold on NAME and delivers what waits for it; a plain "hold"
+// stays in force and still applies to later requests for NAME.
 EXPORT void Script(const char* line) {
   const std::string s(line);
   std::vector<std::string> w;
@@ -56,14 +90,21 @@
     if (w.size() == 4 && w[0] == "url") gScript[w[1]] = Answer{w[1], w[2], std::stoi(w[3])};
     if (w.size() == 2 && w[0] == "fail") gFailure = std::stoi(w[1]);
     if (w.size() == 1 && w[0] == "hold") gHold = true;
+    if (w.size() == 2 && w[0] == "hold") gHoldNames.insert(w[1]);
     if (w.size() == 1 && w[0] == "release") {
       gHold = false;
-      release.swap(gHeld);
+      gHoldNames.clear();
+      release = TakeHeld(nullptr);
+    }
+    if (w.size() == 2 && w[0] == "release") {
+      gHoldNames.erase(w[1]);
+      release = TakeHeld(&w[1]);
     }
     if (w.size() == 1 && w[0] == "reset") {
       gScript.clear();
       gFailure = 0;
       gHold = false;
+      gHoldNames.clear();
       gHeld.clear();
     }
   }
@@ -98,8 +139,8 @@
       if (it == gScript.end()) return 0;  // silence
       answer = it->second;
     }
-    if (gHold) {
-      gHeld.push_back(answer);
+    if (MustWait(n)) {
+      gHeld.push_back(Held{n, answer});
       return 0;
     }
   }
